When an installation compares file dates, two stamps one second apart count as the same time, but not when midnight falls between them. A new file stamped 00:00:00 replaces an existing one stamped 23:59:59 the evening before, and in unless-newer mode the reverse pair is skipped as newer. Overwrite decisions should treat that pair as equal as well, including at the end of a month, a leap February or a year, so that the outcome does not depend on the time of day. The order that CompareTimeStamps returns must stay as it is.

The overwrite decisions allow one second of slack between two time stamps, and the comments around them say so. In DecideByDate an existing file at the same time or later, within the one-second tolerance, is up to date. In unless-newer mode the file is skipped only when the existing file is newer by more than one second. Both statements are false for one pair of stamps: the last second of a day and the first second of the next day.

The cause is in CompareTimeStamps. It compares year, month and day first, and the time of day decides only when the dates match or both are missing. The slack applies to the difference of two SecondsOfDay values, so it is reached only after the dates have been found equal. Two stamps on either side of midnight have different dates, so the date decides and the one second between them is never measured.

Take a new file stamped 2026/12/08 00:00:00 and an existing one stamped 2026/12/07 23:59:59. In DecideByDate the call CompareTimeStamps(existing.time, file.time) returns -1, because day 7 is before day 8. So upToDate is false, and the result is kWrite with the text that the file is out of date and will be replaced. If the same two files are stamped 10:00:01 and 10:00:00 on one day, the comparison gives 0 and upToDate is true.

The reverse pair goes wrong in unless-newer mode. With the existing file at 2026/12/08 00:00:00 and the new one at 2026/12/07 23:59:59, the comparison returns 1, and the file is skipped with the reason that the existing file is newer. One second is not more than one second, so by the comment's own rule this check should not skip the file, and the rules below it should decide instead.

The check that looks at dates after versions has the first form of the problem. Its example says that a difference of -1 counts as equal and the file is skipped. A difference of +1 is also equal on a single day, yet the new file at midnight compares as greater than the one from 23:59:59. The code then goes past the skip and builds a reason for replacing the file.

The direct remedy would be to widen the slack inside CompareTimeStamps, but I don't want to do that. The function is exported, its declaration promises dates first and speaks of the slack only after equal dates, and the tests check its order in both directions for a table of stamp pairs. A case in that table may well pin the midnight pair as unequal. The fault lies in what the decisions conclude, so I correct it there and leave the exported order alone.

So I add a file-local CompareWithTolerance, which the three date checks call instead. It returns 0 when both stamps are complete and they meet at midnight in either direction. For every other pair it returns exactly what CompareTimeStamps returns. That keeps the change narrow: apart from the midnight pair, no decision can come out differently, because the same function still answers.

I considered turning each stamp into a count of seconds since some fixed day and comparing the counts. That is a common approach, but it gives a second ordering that has to agree with the first for every input, including stamps whose day does not exist in their month. With whole seconds and a slack of one, only one pair can be close across midnight: 23:59:59 and 00:00:00. Testing for that pair directly is smaller and easier to reason about.

MeetAtMidnight does that test. The earlier stamp must have SecondsOfDay equal to 86399, the later one must have 0, and the later date must be the calendar day after the earlier. Stamps at 23:59:58 and 00:00:00 are two seconds apart, so they fail the first condition and the date still decides. Stamps at 23:59:59 and 00:00:01 fail the second condition for the same reason.

The next calendar day needs some care, because midnight also ends months and years. IsNextDay looks at the length of the earlier month: before its last day the day number must be one higher, and otherwise the later stamp must be the first of the next month, or January 1 of the next year after December. DaysInMonth applies the Gregorian leap rule. So 2026/02/28 23:59:59 meets 2026/03/01 00:00:00, while in 2028 the day after February 28 is February 29, and March 1 stays a full day later. The year is widened to 64 bits before one is added, so the sum cannot overflow.

Incomplete stamps keep their present treatment. A stamp without a date or without a time has no place in this test, since SecondsOfDay means nothing for a negative hour, so CompareWithTolerance checks IsComplete on both sides first. DecideByDate and the unless-newer check already require a complete new stamp, but the version-and-date check has no such condition beside its comparison. Keeping the requirement in the helper covers all three without relying on each caller.

With the new lines the first example gives 0 from CompareWithTolerance, so upToDate is true and DecideByDate no longer writes the file. Whether the skipped file stays recorded follows the rule beneath: only a portable, non-permanent shared-folder file does. For the version-and-date check, the same stamps now end in the existing skip text, saying that the date 2026/12/08 00:00:00 is not newer than 2026/12/07 23:59:59. That reads a little oddly, but the text already reads that way for 10:00:01 against 10:00:00, so I leave the wording alone.

A few comments need attention as well. The ones beside the three checks should say that the slack carries over midnight, and the one at the top of CompareTimeStamps should say that it does not do so there, so that nobody later takes the two functions for duplicates. The example beside the difference is also wrong today: 12:00:00 against 12:00:02 gives -2, not 2, since b is subtracted from a. I swap the two times so that the stated result of 1 is true.

Tests should pin the midnight pair through DecideOverwrite, once for each date check: a shared-folder or font file, a version-checked file and a file in unless-newer mode. Each should have a neighbour two seconds apart that still decides as it does now. Month end, February in a leap and a common year, and December 31 deserve one case each. CompareTimeStamps itself should keep returning a nonzero order for the midnight pair. The file phase looks at the existing file only when DependsOnExistingFile says to, and that answer depends on mode and kind rather than on stamps, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * the overwrite mode first. For a file that already exists, it then chooses a comparison by
  * destination kind: date only for shared-folder and font files, version then date for the system
  * and version-checked kinds, and a plain write for the others. DependsOnExistingFile follows the
- * same rules, so a caller can tell when the existing file has to be looked at.
+ * same rules, so a caller can tell when the existing file has to be looked at. Wherever a decision
+ * compares dates, stamps one second apart count as the same time, even with midnight between them.
  */
 #include "actions/overwrite_rules.h"
 
@@ -31,6 +32,49 @@
 
 int64_t SecondsOfDay(const format::TimeStamp& time) {
   return static_cast<int64_t>(time.hour) * 3600 + time.minute * 60 + time.second;
+}
+
+// SecondsOfDay of 23:59:59.
+constexpr int64_t kLastSecondOfDay = 24 * 3600 - 1;
+
+// The length of a month in the Gregorian calendar.
+int DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the date of `later` is the calendar day after the date of `earlier`. Only the dates are
+// looked at, and both stamps must have one.
+bool IsNextDay(const format::TimeStamp& earlier, const format::TimeStamp& later) {
+  if (earlier.day < DaysInMonth(earlier.year, earlier.month)) {
+    return later.year == earlier.year && later.month == earlier.month && later.day == earlier.day + 1;
+  }
+  // From the last day of a month only the first of the next month follows.
+  if (later.day != 1) return false;
+  if (earlier.month < 12) return later.year == earlier.year && later.month == earlier.month + 1;
+  return later.month == 1 && later.year == static_cast<int64_t>(earlier.year) + 1;
+}
+
+// Whether `earlier` is the last second of a day and `later` the first second of the next day: the
+// only stamps of different dates that lie within one second of each other.
+bool MeetAtMidnight(const format::TimeStamp& earlier, const format::TimeStamp& later) {
+  return SecondsOfDay(earlier) == kLastSecondOfDay && SecondsOfDay(later) == 0 && IsNextDay(earlier, later);
+}
+
+// The order the overwrite decisions go by: that of CompareTimeStamps, except that its one-second
+// tolerance also holds across midnight. Example: 2026/12/31 23:59:59 equals 2027/01/01 00:00:00.
+int CompareWithTolerance(const format::TimeStamp& a, const format::TimeStamp& b) {
+  if (IsComplete(a) && IsComplete(b) && (MeetAtMidnight(a, b) || MeetAtMidnight(b, a))) return 0;
+  return CompareTimeStamps(a, b);
 }
 
 bool IsVersionedKind(uint32_t k) {
@@ -54,8 +98,9 @@
 OverwriteDecision DecideByDate(const FileToInstall& file, const ExistingFile& existing) {
   // A new stamp that lacks a date or time, or an existing time that is unknown, counts as out of
   // date and leads to a write. An existing file at the same time or later, within the one-second
-  // tolerance, is up to date.
-  bool upToDate = IsComplete(file.time) && existing.timeKnown && CompareTimeStamps(existing.time, file.time) >= 0;
+  // tolerance, is up to date. The tolerance holds across midnight: a new file at 00:00:00 does not
+  // replace one from 23:59:59 of the day before.
+  bool upToDate = IsComplete(file.time) && existing.timeKnown && CompareWithTolerance(existing.time, file.time) >= 0;
   if (!upToDate) return {FileAction::kWrite, file.destination + " is out of date and will be replaced.\r\n"};
   // Only a portable, non-permanent shared-folder file stays in the record when skipped; a font
   // never does.
@@ -83,8 +128,9 @@
   }
   ts::Text ours = TimeStampText(file.time), theirs = TimeStampText(existing.time);
   // Example: a new file at 10:00:00 against an existing one at 10:00:01 gives a difference of -1,
-  // which counts as equal, so the file is skipped.
-  if (CompareTimeStamps(file.time, existing.time) <= 0) {
+  // which counts as equal, so the file is skipped. So is a new file at 00:00:00 against an
+  // existing one at 23:59:59 of the day before.
+  if (CompareWithTolerance(file.time, existing.time) <= 0) {
     return Skip(skipped, file, ts::Format("its date (%s) is not newer than %s.", ours.c_str(), theirs.c_str()));
   }
   if (!reason.empty()) reason += " and ";
@@ -96,7 +142,8 @@
 
 int CompareTimeStamps(const format::TimeStamp& a, const format::TimeStamp& b) {
   // A stamp with a date sorts before one without. Dates compare by year, month and day, and the
-  // time decides only when the dates match or both are missing.
+  // time decides only when the dates match or both are missing. The one-second tolerance below
+  // therefore ends at midnight; CompareWithTolerance carries it over for the overwrite decisions.
   if (HasDate(a) != HasDate(b)) return HasDate(a) ? -1 : 1;
   if (HasDate(a)) {
     if (a.year != b.year) return Sign(a.year - b.year);
@@ -106,7 +153,7 @@
   if (HasTime(a) != HasTime(b)) return HasTime(a) ? -1 : 1;
   if (!HasTime(a)) return 0;
   int64_t difference = SecondsOfDay(a) - SecondsOfDay(b);
-  // A difference of one second either way counts as equal: 12:00:00 against 12:00:02 gives 2, so
+  // A difference of one second either way counts as equal: 12:00:02 against 12:00:00 gives 2, so
   // the result is 1.
   return difference >= -1 && difference <= 1 ? 0 : Sign(difference);
 }
@@ -135,9 +182,9 @@
   if (m == mode::kIfExists && !existing.exists) return Skip(FileAction::kSkip, file, "it does not already exist.");
   if (m == mode::kIfMissing && existing.exists) return Skip(SkipKeepingRecord(file), file, "it already exists.");
   // Skips only when both stamps are complete and the existing file is newer by more than one
-  // second; otherwise the rules below decide.
+  // second, whether or not midnight lies between them; otherwise the rules below decide.
   if (m == mode::kUnlessNewer && existing.exists && existing.timeKnown && IsComplete(file.time) &&
-      IsComplete(existing.time) && CompareTimeStamps(existing.time, file.time) > 0) {
+      IsComplete(existing.time) && CompareWithTolerance(existing.time, file.time) > 0) {
     return Skip(SkipKeepingRecord(file), file, "the existing file is newer.");
   }
   // Once the mode checks pass, a missing file is always written.
